The exported MIDI file always runs at 60 beats a minute, so the grid of a music program does not line up with the beats of the song, and the export has no way to include those beats. Add a Boolean option "exportBeats" that writes the beat entries as a percussion click track after the notes and chords tracks, with downbeats sounding different from other beats. The track carries the key signature as the others do. The option may be set alone, and such an export then succeeds. Exports without it keep their present content.

The export works from an options dictionary and looks at two keys, OrvoMIDIExportNotesOptionKey and OrvoMIDIExportChordsOptionKey. Each one that is set gives a new track, which gets the key signature and then its entries. Nothing in that part asks for beats. Where chords are filled, the last beat only helps to decide how long the final chord sounds, through std::max(duration, lastBeat - start).

That matters because of the tempo. The sequence runs at 60 beats a minute so that one beat equals one second of the song. Positions are then exact, but the bar lines of a sequencer have nothing to do with the music. Someone who opens the file sees notes at odd places between grid lines and has no reference for where the song's own beats fall. The storage holds that information, including which beats are downbeats.

One answer would be a tempo map that makes the grid follow the song. I decide against it. It would change the meaning of every time in the file, since a beat would no longer be a second, and the fixed tempo is documented behaviour that callers may rely on. A click track adds the reference and leaves the time base alone. It is also audible, so the beat detection can be checked by ear against the notes.

The new content has to be opt-in. An existing caller that sets the notes and chords options expects two event tracks, and a third one appearing unasked would be a surprise. So I read a further Boolean key, "exportBeats", through the same optionIsSet check. A missing key counts as not set there, which keeps present calls as they are. The track comes last, so notes and chords keep their places when it is present.

The key string lives next to the other constants of the implementation, because the public header does not change with this work. The header's comment describes the two existing keys and says that an export fails when neither is YES. That sentence becomes incomplete once beats can be exported alone, so a line about the third key should follow there.

Clicks need another channel and other velocities than the notes. At present addNote takes both from the constants kChannel, which is 0, and kVelocity, which is 127, so it can only play one way. I replace the two constants with a small Voice struct that holds a channel and a velocity, and addNote receives a voice. Notes and chord tones pass kToneVoice, which is channel 0 and velocity 127, so their bytes in the file are the same as before. Calling the track directly for clicks would avoid the extra parameter, but it would repeat the error handling that addNote already has.

For the clicks I use channel index 9, which General MIDI sets aside for percussion and which is channel 10 when counted from one. A downbeat is key 76, the high wood block, at velocity 127. Any other beat is key 77, the low wood block, at velocity 90. The difference in pitch is visible in a piano roll as well as audible, and the softer velocity helps on instruments that map both keys to similar sounds.

A click has no natural length, so it lasts 0.1 beats, a tenth of a second at this tempo. If the next click starts sooner, the click stops there. Otherwise two notes with the same key on the same channel could overlap, and a player could not tell which note-off belongs to which note-on. The track sorts note-offs of earlier notes ahead of note-ons at the same tick, so a click that ends exactly where the next begins is well formed.

Two beat entries may share a location, for example after an edit that adds a downbeat on top of an existing beat. Written as they stand, they would give two note-ons at one tick, and the first would have a duration of 0. I collect the clicks first and merge entries with an equal location into one, which counts as a downbeat if any of them is one. The storage returns beats sorted by location, so comparing each entry with the one before it is enough.

Take a song at 44100 frames a second with beat entries at 0, 22050 and 44100, the first a downbeat, and options that set only "exportBeats". Under the present lines neither check matches, trackCount() is 0, and the call ends with the message that at least 1 MIDI track must be specified. Under the new lines there is one event track. It has key 76 at beat 0, key 77 at beat 0.5 and key 77 at beat 1, each 0.1 beats long, which is 48 ticks at the file's 480 ticks a beat.

A second input shows both special rules. With entries at 0, 2205 and again 2205, where the last is a downbeat, the beats are 0, 0.05 and 0.05. The result is two clicks: key 77 at beat 0 with a duration of 0.05 instead of 0.1, and key 76 at beat 0.05 with the full 0.1. The same options together with the notes option give the notes track first and the clicks second.

The storage can also return beats filtered by the time signature, which may keep only every other beat. I use the full list instead. The last chord is already measured against beatEntries, and an export should carry what is stored. A beat before the start of the file has a negative position, so the track refuses it and addNote logs it with its event id, as happens with a note in the same place.

A third option would mean a third copy of the block that checks the option, makes the track and adds the key signature. I put those steps into a local lambda that returns the new track or null, and the three calls below it state the order of the tracks. A set option still makes a track when the storage has no entries of that kind, so the check on trackCount() keeps its meaning. Its comment speaks of neither option, though, and has to cover all three.

Tests should pin down the beats-only export with its keys, velocities and channel, the merged downbeat and the shortened click. One case should set all three options and check the order of the tracks and that each starts with the key signature. Another should export the same storage with and without "exportBeats" and compare the notes and chords tracks byte for byte. An empty beat list with the option set should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Builds a MIDI sequence in memory from the storage's entries and writes it to disk in one call at
  * the end. exportToMIDIFileAtURL sets the tempo, reads the key signature once, then fills a track
- * for each option that is set. Notes and chord tones take the same path: beatForFrame turns frames
- * into beats, and addNote hands the result to the track. Trouble with a single entry or the key
+ * for each option that is set: notes, chords and beats. Notes, chord tones and the clicks of the
+ * beats take the same path: beatForFrame turns frames into beats, and addNote hands the result to
+ * the track in the voice it is given. Trouble with a single entry or the key
  * signature is logged and skipped, while a refused tempo, an empty selection or a failed write
  * ends the export with an Error. The termination count is the one piece of state shared between
  * calls.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/midi/MIDISequence.h"
@@ -24,8 +26,28 @@
 
 namespace {
 
-constexpr uint8_t kChannel = 0;
-constexpr uint8_t kVelocity = 127;
+// Options key of the beats track, a Boolean like the keys of the notes and chords tracks.
+constexpr const char* kBeatsOptionKey = "exportBeats";
+
+// How a note is played: its channel, counted from 0, and its note-on velocity.
+struct Voice {
+    uint8_t channel;
+    uint8_t velocity;
+};
+
+// Notes and chord tones.
+constexpr Voice kToneVoice{0, 127};
+// Clicks go to the percussion channel of General MIDI, which is channel 10 when counted from 1.
+constexpr Voice kDownbeatVoice{9, 127};
+constexpr Voice kBeatVoice{9, 90};
+
+// General MIDI percussion keys: the high wood block for a downbeat, the low one for other beats.
+constexpr uint8_t kDownbeatNote = 76;
+constexpr uint8_t kBeatNote = 77;
+
+// The longest sound of a click: a tenth of a second, as a beat is a second.
+constexpr double kClickBeats = 0.1;
+
 constexpr uint8_t kReleaseVelocity = 0;
 
 // A count and not a flag, because exports may overlap: with two writes running it is 2, and the
@@ -99,10 +121,11 @@
         ORVO_LOG_ERROR("The key signature is left out: " + error.localizedDescription);
 }
 
-// Adds one note, or logs why the file cannot hold it.
-void addNote(midi::MIDITrack& track, double beat, uint8_t note, double durationBeats, const std::string& what) {
+// Adds one note in the given voice, or logs why the file cannot hold it.
+void addNote(midi::MIDITrack& track, double beat, const Voice& voice, uint8_t note, double durationBeats,
+             const std::string& what) {
     Error error;
-    if (!track.addNote(beat, kChannel, note, kVelocity, kReleaseVelocity, durationBeats, &error))
+    if (!track.addNote(beat, voice.channel, note, voice.velocity, kReleaseVelocity, durationBeats, &error))
         ORVO_LOG_ERROR(what + " is left out: " + error.localizedDescription);
 }
 
@@ -118,7 +141,7 @@
         }
         const double beat = beatForFrame(static_cast<double>(entry->location()), sampleRate);
         const double duration = beatForFrame(static_cast<double>(entry->length()), sampleRate);
-        addNote(track, beat, entry->pitch()->midiNote(), duration, what);
+        addNote(track, beat, kToneVoice, entry->pitch()->midiNote(), duration, what);
     }
 }
 
@@ -131,7 +154,7 @@
     // is logged and the others still sound.
     const std::string what = "A tone of the chord entry " + std::to_string(entry.eventId());
     for (const VPitchPtr& pitch : entry.chord()->pitchesAtOctave(OrvoMIDIExportChordOctave))
-        addNote(track, beat, pitch->midiNote(), durationBeats, what);
+        addNote(track, beat, kToneVoice, pitch->midiNote(), durationBeats, what);
 }
 
 // Durations are differences between neighbouring entries, so the chords have to come in order of
@@ -163,6 +186,50 @@
     addChordTones(track, last, start, duration);
 }
 
+// One sound of the beats track. The event id names the beat entry in the log.
+struct Click {
+    double beat = 0;
+    bool downbeat = false;
+    uint64_t eventId = 0;
+};
+
+// One click for each location that has a beat entry. The entries come in order of location, so
+// those that share one are neighbours; they make a single click, which is a downbeat when any of
+// them is.
+std::vector<Click> clicksOf(const OrvoNoteEntryStorage& storage, double sampleRate) {
+    const auto entries = storage.beatEntries();
+    std::vector<Click> clicks;
+    clicks.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const OrvoBeatEntry& entry = *entries[i];
+        if (i > 0 && entries[i - 1]->location() == entry.location()) {
+            // Entry i - 1 made or joined the click at the back.
+            if (entry.isDownbeat()) clicks.back().downbeat = true;
+            continue;
+        }
+        const double beat = beatForFrame(static_cast<double>(entry.location()), sampleRate);
+        clicks.push_back({beat, entry.isDownbeat(), entry.eventId()});
+    }
+    return clicks;
+}
+
+// A click ends early when the next one starts within kClickBeats. Clicks of the same key would
+// overlap otherwise, and a player could not tell whose note-off comes first. Clicks at beats 0,
+// 0.05 and 1 sound for 0.05, 0.1 and 0.1 beats.
+void addClicks(midi::MIDITrack& track, const OrvoNoteEntryStorage& storage, double sampleRate) {
+    const std::vector<Click> clicks = clicksOf(storage, sampleRate);
+    for (size_t i = 0; i < clicks.size(); ++i) {
+        const Click& click = clicks[i];
+        double duration = kClickBeats;
+        if (i + 1 < clicks.size()) duration = std::min(duration, clicks[i + 1].beat - click.beat);
+        const std::string what = "The beat entry " + std::to_string(click.eventId);
+        if (click.downbeat)
+            addNote(track, click.beat, kDownbeatVoice, kDownbeatNote, duration, what);
+        else
+            addNote(track, click.beat, kBeatVoice, kBeatNote, duration, what);
+    }
+}
+
 } // namespace
 
 double beatForFrame(double frame, double sampleRate) {
@@ -182,19 +249,25 @@
 
     const std::optional<KeySignature> key = keySignatureOf(storage);
 
-    if (optionIsSet(options, OrvoMIDIExportNotesOptionKey)) {
-        midi::MIDITrack& notes = sequence.newTrack();
-        addKeySignature(notes, key);
-        addNotes(notes, storage, sampleRate);
-    }
-    if (optionIsSet(options, OrvoMIDIExportChordsOptionKey)) {
-        midi::MIDITrack& chords = sequence.newTrack();
-        addKeySignature(chords, key);
-        addChords(chords, storage, sampleRate);
-    }
+    // A new track that starts with the key signature, or null when the option is not set.
+    const auto trackForOption = [&](const char* optionKey) -> midi::MIDITrack* {
+        if (!optionIsSet(options, optionKey)) return nullptr;
+        midi::MIDITrack& track = sequence.newTrack();
+        addKeySignature(track, key);
+        return &track;
+    };
+
+    // The order of these calls is the order of the tracks in the file. The beats come last, so
+    // that the notes and chords keep their places.
+    if (midi::MIDITrack* notes = trackForOption(OrvoMIDIExportNotesOptionKey))
+        addNotes(*notes, storage, sampleRate);
+    if (midi::MIDITrack* chords = trackForOption(OrvoMIDIExportChordsOptionKey))
+        addChords(*chords, storage, sampleRate);
+    if (midi::MIDITrack* beats = trackForOption(kBeatsOptionKey))
+        addClicks(*beats, storage, sampleRate);
 
     // An option that is set makes a track even when the storage has no entries for it, so this is
-    // reached only when neither option is set.
+    // reached only when none of the three options is set.
     if (sequence.trackCount() == 0) {
         const std::string text =
             "At least 1 MIDI track *MUST* be specified for export! current options: " + describeOptions(options);
